A PDF kept on disk under a name without a usable file extension is decoded as an image when its page is not typed as PDF, so the drawing cannot load. Local files like that should be recognised as PDFs by their content. Files with an ordinary extension should behave as they do today.

For a local file, `extensionOf` decides from the path alone. It lower-cases the suffix and answers "bin" when there is none. Its own comment states the consequence: local files are not sniffed, so a "bin" file is decoded as an image unless the page type is PDF. Both local branches of `readBytes`, the one for `page.localPath` and the one for the stored path, read the bytes and then ignore them when they name the extension.

I want `extensionOf` to take the bytes as well and look at them only when the suffix says nothing useful. `isSafeExtension` is already the test for a suffix worth trusting, so I use it here too. If it rejects the suffix and the content starts with "%PDF", the answer is "pdf"; otherwise the old answer stands. `sniffedExtension` would also find the PDF, but it would rename unrecognised files to an image type, and the extension is probably logged after a load. I prefer to keep "bin" there.

Take a file named "8f2c" whose content begins with "%PDF-1.7", on an image page. Today its extension is "bin" and the bytes go to the image decoder; with the change it is "pdf", which should send it to the PDF renderer. "Plan.PDF" gives "pdf" both before and after. A PNG named "8f2c" still gives "bin". A PDF misnamed "plan.png" still gives "png", because an ordinary suffix keeps its authority.

The bytes must be read before the extension is chosen and then moved into the result, so the two branches share a small local lambda that does this in order. The size limit and the "localPath" source stay the same for both, and so does the order in which sources are tried. A test should load a PDF without a suffix for an image page, once through `localPath` and once through the stored row, and check that a background appears. It should also check that an image without a suffix still loads.

@@ -83,10 +83,16 @@
   return file.readAll();
 }
 
-QString extensionOf(const QString &path) {
+QString extensionOf(const QString &path, const QByteArray &bytes) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  // "Plan.PDF" gives "pdf" and a name without a suffix gives "bin". Local files are not sniffed,
-  // so a "bin" file is decoded as an image unless the page type is PDF.
+  // "Plan.PDF" gives "pdf" whatever the file holds.
+  if (isSafeExtension(suffix))
+    return suffix;
+  // With no suffix, or an odd one as in "plan.original", a PDF is known by its leading bytes.
+  if (bytes.startsWith("%PDF"))
+    return QStringLiteral("pdf");
+  // Any other file without a suffix gives "bin", which is decoded as an image unless the page type
+  // is PDF.
   return suffix.isEmpty() ? QStringLiteral("bin") : suffix;
 }
 
@@ -315,13 +321,16 @@
   // Sources are tried in order: the page's own path, the paths in its stored row, then the server.
   // Only a missing file moves on to the next one; a file that exists but is unreadable or too
   // large throws.
+  const auto readLocal = [this](const QString &path) {
+    QByteArray bytes = readLocalFile(path, m_options.maxFileBytes);
+    const QString extension = extensionOf(path, bytes);
+    return LoadedBytes{std::move(bytes), QStringLiteral("localPath"), extension};
+  };
   if (!page.localPath.isEmpty() && QFileInfo::exists(page.localPath))
-    co_return LoadedBytes{readLocalFile(page.localPath, m_options.maxFileBytes),
-                          QStringLiteral("localPath"), extensionOf(page.localPath)};
+    co_return readLocal(page.localPath);
   // A file an earlier load downloaded for this page.
   if (const auto cached = storedCachedPath(page))
-    co_return LoadedBytes{readLocalFile(*cached, m_options.maxFileBytes),
-                          QStringLiteral("localPath"), extensionOf(*cached)};
+    co_return readLocal(*cached);
   if (!page.serverPath.isEmpty())
     co_return co_await download(page);
   throw failure(QStringLiteral("No local file and no serverPath for page ") + page.uid);
